`PortChoices::Refresh` spells out the search for an entry by port name twice, and mixes one of those searches with the placing of a selected port that has gone. Make the code state the matching rule once and keep the sorted placement separate from it, so that the end of `Refresh` reads easily. The entries, their order and the returned index must stay as they are.

`Refresh` asks the same question in two forms. For each present port that no fixed entry takes, `std::any_of` compares `c.portName` with `port.name` to decide whether the port is already listed. After that loop, `std::find_if` compares `c.portName` with `kept->portName` to find the selected entry again. Both implement one rule, that two entries are the same port when their `portName` is equal, but nothing ties them together. If one comparison changed and the other did not, a port could be listed under one rule and the selection looked up under another.

The second awkward point is the iterator `same`. It first means the matching entry, then the first entry whose name sorts after the missing port, and finally the inserted entry. The name is wrong for the middle meaning, and the reader has to follow three assignments to see what is returned. I want a lookup called `FindEntry` and an insertion called `InsertInOrder`, both free functions beside the existing helpers in the unnamed namespace. They need only the vector, so private members would mean touching the class declaration for no gain.

`FindEntry` returns an iterator, not a bool or an index. The loop only needs to compare it with `m_entries.end()`, while the tail needs the position, and `InsertInOrder` can return the same type because `insert` does. I considered sorting the whole tail after a plain `push_back`, but that could reorder present ports, whereas today they stay in the order in which they arrive. The insertion therefore keeps its linear search with `platform::PortNameLess`, starting at `kFixedCount` so that a missing port never lands among the fixed entries. Since `insert` may reallocate, the tail has to use the iterator that `InsertInOrder` returns, and compute the index only afterwards.

Take the eight fixed entries and a kept `ttyUSB2`, with `ttyUSB0` and `ttyUSB10` present and neither reached by a fixed entry. The present code finds no match, stops at `ttyUSB10` because `PortNameLess` counts numbers as numbers, inserts there and returns 9. The new code gets the end iterator from `FindEntry`, inserts at the same place and also returns 9. If `ttyUSB0` and `ttyUSB2` are present instead, the match is at index 9 in both versions and nothing is inserted. A port name that no fixed entry takes and that occurs twice in `present` is still listed once, with the description from its first occurrence.

The line for an empty `kept` stays as it is, so an index past the fixed entries with nothing kept still gives -1, and a fixed index or -1 comes back unchanged. Both dialogs pass the combo box's current index to `Refresh`, so these results matter to them. The existing tests already compare the selected port name after a refresh. The cases worth pinning are a missing port that sorts between two present ones, one that sorts after all of them, and one that is still present.

@@ -27,6 +27,19 @@
   return port.name + ", " + port.description;
 }
 
+// The entry that stands for the port name, or the end of the entries.
+std::vector<PortChoice>::iterator FindEntry(std::vector<PortChoice>& entries, const std::string& portName) {
+  return std::find_if(entries.begin(), entries.end(), [&](const PortChoice& c) { return c.portName == portName; });
+}
+
+// Puts the entry where its port name sorts among those after the fixed ones.
+std::vector<PortChoice>::iterator InsertInOrder(std::vector<PortChoice>& entries, const PortChoice& entry) {
+  const auto next = std::find_if(entries.begin() + kFixedCount, entries.end(), [&](const PortChoice& c) {
+    return platform::PortNameLess(entry.portName, c.portName);
+  });
+  return entries.insert(next, entry);
+}
+
 }  // namespace
 
 PortChoices::PortChoices() {
@@ -46,21 +59,16 @@
       m_entries[*fixed].description = FixedDescription(port);
       continue;
     }
-    const bool listed =
-        std::any_of(m_entries.begin(), m_entries.end(), [&](const PortChoice& c) { return c.portName == port.name; });
-    if (!listed) m_entries.push_back({port.name, port.name, port.description});
+    if (FindEntry(m_entries, port.name) == m_entries.end()) {
+      m_entries.push_back({port.name, port.name, port.description});
+    }
   }
   if (!kept) return selected >= static_cast<int>(kFixedCount) ? -1 : selected;
 
-  auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const PortChoice& c) { return c.portName == kept->portName; });
-  if (same == m_entries.end()) {
-    // A port that has gone: kept where its name sorts among the others.
-    same = std::find_if(m_entries.begin() + kFixedCount, m_entries.end(),
-                        [&](const PortChoice& c) { return platform::PortNameLess(kept->portName, c.portName); });
-    same = m_entries.insert(same, *kept);
-  }
-  return static_cast<int>(same - m_entries.begin());
+  auto entry = FindEntry(m_entries, kept->portName);
+  // A port that has gone stays listed while it is selected.
+  if (entry == m_entries.end()) entry = InsertInOrder(m_entries, *kept);
+  return static_cast<int>(entry - m_entries.begin());
 }
 
 std::string PortChoices::PortNameAt(int index) const {
